A handoff command copies the caller's whole document into a fresh buffer before its size is compared with the port's transfer size. When the caller already supplies that transfer size, an oversized document costs an allocation, a copy and a wipe just to be refused, and if memory is short the command reports a setup failure (0x0e0a) instead of the refusal.

When the transfer size is known at the start, please refuse an oversized document without taking memory for it. The refusal must keep its message and status, and documents that fit must be sent as they are today.

Today `setupHandoff` rounds the document's length plus one byte up to whole pages, allocates `da_user_buf` at that size and copies the document in. The size check comes later, in `handoffSend`, which compares `da_user_buf.ulen` with `dp_mdts`, frees the buffer and fails the command when the document is too long. The order is right when the transfer size is unknown, but it is wasteful when the caller has already put it in the port.

The waste grows with the size of the mistake. `driver_buf_alloc` returns a zero-filled buffer and `driver_buf_free` wipes it before release, so a refused document is paid for three times: zeroing, copying and wiping. There is also a visible side effect. If the allocation fails, setup returns `ENOMEM` and the caller gets 0x0e0a at once, although the useful answer is that the document could not have been sent anyway.

Take 4096-byte pages, a port with `dp_mdts` 1048576 and a document of 67108864 bytes. The padded length is 67112960. The present lines allocate that many bytes, copy 67108864 of them, and then fail with "handoff data len 67112960 exceeds mdts 1048576". With the new lines, setup compares 67112960 with 1048576, stores the length and returns. The stage then fails with exactly the same text, and no buffer has existed at any point.

The obvious shortcut is to return an error from `setupHandoff`, but that would change the result. A nonzero setup makes the command call back with 0x0e0a, while a document that does not fit is documented to end with the status of the last completion, which is success when nothing failed. So setup has to succeed and leave the refusal to the stage, where `driver_op_fail` already produces the message. This is why `handoffKnownTooLong` leads to `return 0` and not to an error code.

The stage then needs the padded length without a buffer. I could put the length into `da_user_buf.ulen` with a null address, but that would be a descriptor claiming bytes that do not exist, and any code that frees or wipes the buffer would have to know about it. The record has a separate `da_length` field, so I use that one for the uncopied case. In that case `da_user_buf` is not touched and `da_user_owned` is not set, so the record does not claim to own memory that was never allocated.

`handoffLen` chooses between the two: with a buffer address it returns `ulen`, otherwise `da_length`. I prefer this to storing `da_length` for every document, because the sending path then still takes its size from the buffer it is about to submit. It also means that a stage run on a record whose buffer was filled in some other way is checked against that buffer, as it is now.

A transfer size of 0 means that it has not been read from the controller yet, so it must not be treated as a limit during setup. `handoffKnownTooLong` therefore requires a nonzero `dp_mdts` first. In the unknown case the document is copied as before, since the size arrives only after the start and the caller's memory should not be relied on that long. The check in `handoffSend` stays a plain comparison with no exception for 0, so its outcome for a copied document is what it is today.

The boundary has to be identical in both places. Both compare the padded length, and both use a strict greater-than. With 4096-byte pages and a limit of 4096, a document of 4095 bytes pads to 4096, is copied and goes on to be submitted. A document of 4096 bytes pads to 8192, is not copied, and is refused with "handoff data len 8192 exceeds mdts 4096". Comparing the raw length early would let that second document through to the copy and miss part of the benefit.

Null data needs no extra handling. `handoff` already turns it into length 0 whatever `len` says, so it pads to one page and is not judged by a length that describes nothing. I extend the comment there, because the normalisation now protects the early check as well as the copy.

The copy moves into `handoffCopy`, which keeps the allocation, the ownership flag, the `memcpy` and the out-of-memory message together. The refusal moves into `handoffRefuse`, which frees the buffer when there is one and then fails the command. The length is passed to it by value, so it survives the release of the buffer without a saved copy. The message keeps its format string, so anything that matches on it should go on working.

A caller can notice one difference: an oversized document with a known transfer size no longer ends in 0x0e0a when memory for the copy is short, but in the ordinary refusal. That agrees better with the documented behaviour of these commands. The other effect is simply less time and memory spent before the callback. The comments that say every document is left in the record also need to mention the case where only the length is left.

A test should start a handoff with `dp_mdts` 4096 and a document of 4096 bytes, and check that nothing is submitted, that the callback comes once with status 0, and that the message is the same as before. The same document with `dp_mdts` 0 and a controller that reports a small limit should be refused through the copied path. A document of 4095 bytes should still go out with CDW12 equal to 4096, assuming 4096-byte pages. Null data with a huge `len` should be sent as an empty document. To pin the saving itself, a test could look at the record when `driver_op_fail` is reached, or count allocations if the library heap allows it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The HANDOFF commands: eight sub-operations of one vendor command that carry a container from
 // one host to another. Each sends the caller's document in whole pages after checking that it
-// fits one transfer of the port.
+// fits one transfer of the port. When the port's transfer size is known at the start, a document
+// that is too long is refused by its length alone, without being copied.
 #include <cstring>
 
 #include "driver/driver_cmd_util.h"
@@ -30,6 +31,33 @@
     size_t len;
 };
 
+// True when a document of the padded length len is already known not to fit one transfer. A
+// transfer size of 0 has not been read from the controller yet and rules nothing out.
+bool handoffKnownTooLong(const driver_port& port, uint64_t len)
+{
+    return port.dp_mdts != 0 && len > port.dp_mdts;
+}
+
+// Gives the record its own copy of the document in a zero-filled buffer of len bytes, the padded
+// length. Returns 0, or ENOMEM after logging.
+int handoffCopy(driver_op* da, const HandoffArgs* a, uint64_t len)
+{
+    if (!driver_buf_alloc(&da->da_user_buf, len))
+        return errmsg_code(ENOMEM, "handoff: out of memory");
+    // The buffer was allocated here and is not the caller's, which this flag records.
+    da->da_user_owned = true;
+    if (a->len)
+        std::memcpy(da->da_user_buf.uaddr, a->data, a->len);
+    return 0;
+}
+
+// The padded length of the record's document: the size of its buffer, or da_length when
+// setupHandoff left the document uncopied.
+uint64_t handoffLen(const driver_op* da)
+{
+    return da->da_user_buf.uaddr ? da->da_user_buf.ulen : da->da_length;
+}
+
 int setupHandoff(driver_op* da, void* arg)
 {
     auto* a = static_cast<HandoffArgs*>(arg);
@@ -39,17 +67,28 @@
     // The extra byte leaves at least one byte after the document. With 4096-byte pages, 0 and 4095
     // bytes take one page and 4096 bytes take two.
     uint64_t len = driver_page_round(uint64_t{a->len} + 1);
-    if (!driver_buf_alloc(&da->da_user_buf, len))
-        return errmsg_code(ENOMEM, "handoff: out of memory");
-    // The buffer was allocated here and is not the caller's, which this flag records.
-    da->da_user_owned = true;
-    if (a->len)
-        std::memcpy(da->da_user_buf.uaddr, a->data, a->len);
-    return 0;
+    // A document that cannot fit takes no memory: its padded length is all the stage needs to
+    // refuse it. Setup still succeeds, because a failing setup would call back with 0x0e0a
+    // instead of the refusal's status.
+    if (handoffKnownTooLong(da->da_port, len)) {
+        da->da_length = len;
+        return 0;
+    }
+    return handoffCopy(da, a, len);
+}
+
+// Fails the command because len, the document's padded length, exceeds the port's transfer size.
+int handoffRefuse(driver_op* da, uint64_t len)
+{
+    // A document refused by its length alone has no buffer.
+    if (da->da_user_buf.uaddr)
+        driver_buf_free(&da->da_user_buf);
+    return driver_op_fail(da, "handoff data len %zu exceeds mdts %llu", static_cast<size_t>(len),
+                          static_cast<unsigned long long>(da->da_port.dp_mdts));
 }
 
 // Checks the size, then moves the buffer from da_user_buf to da_src_buf and submits it. When a
-// check fails, the buffer is freed before the command fails.
+// check fails, the buffer, if the document was copied, is freed before the command fails.
 int handoffSend(driver_op* da, handoff_subop op)
 {
     // The transfer size is fetched only when the port has none yet.
@@ -59,13 +98,9 @@
     }
     // The rounded size counts, not the document's: with 4096-byte pages and a limit of 4096, a
     // document of 4096 bytes takes 8192 and is refused.
-    if (da->da_user_buf.ulen > da->da_port.dp_mdts) {
-        // Saved for the message, since the buffer is freed first.
-        size_t len = da->da_user_buf.ulen;
-        driver_buf_free(&da->da_user_buf);
-        return driver_op_fail(da, "handoff data len %zu exceeds mdts %llu", len,
-                              static_cast<unsigned long long>(da->da_port.dp_mdts));
-    }
+    uint64_t len = handoffLen(da);
+    if (len > da->da_port.dp_mdts)
+        return handoffRefuse(da, len);
     driver_request req{};
     req.dr_sqe.opcode = NVME_OP_HANDOFF;
     // START names the container in NSID and leaves CDW10 at 0; for job 7 the others send NSID 0
@@ -85,16 +120,16 @@
 void handoff(driver_con con, driver_port port, unsigned stage, uint32_t id, const void* data, size_t len,
              driver_cb cb, void* ctx)
 {
-    // Null data counts as an empty document whatever len says, so setupHandoff never copies from
-    // null.
+    // Null data counts as an empty document whatever len says, so setupHandoff neither refuses it
+    // for a length that describes nothing nor copies from null.
     HandoffArgs a{id, data, data ? len : 0};
     driver_cmd_start(con, port, driver_stage_mask({stage}), cb, ctx, setupHandoff, &a);
 }
 
 }  // namespace
 
-// Each of these stages only picks its sub-operation; the id and the document are what setupHandoff
-// left in da.
+// Each of these stages only picks its sub-operation; the id and the document (or just its padded
+// length, when it was already known not to fit) are what setupHandoff left in da.
 int driver_handoff_container(driver_op* da) { return handoffSend(da, HANDOFF_START); }
 int driver_handoff_notify(driver_op* da) { return handoffSend(da, HANDOFF_NOTIFY); }
 int driver_handoff_confirm(driver_op* da) { return handoffSend(da, HANDOFF_CONFIRM); }
